Non-finite arguments of the software interest step are only checked against expectations written by hand, although the step promises an infinity or a NaN where the x87 gives one. Where the processor has that format, compare the two steps on such pairs too, and cover a NaN capital and a zero capital at an infinite rate on all processors.

The comment at the top says that the table is also run through the processor and that seeded draws compare the two steps directly, but it leaves non-finite arguments to a separate test. The assertions at the end of that test state by hand that the result is a NaN, and they call only SoftwareInterestStep. The declaration of that function promises an infinity or a NaN where the x87 gives one, so a wrong expectation here could agree with a wrong implementation. The processor can settle the question, and HardwareInterestStep is already available under REKURSION_HARDWARE_STEP.

I prefer a small grid of arguments to more seeded draws. The outcome for a non-finite pair depends on signs, zeros and NaNs rather than on significand bits, so a few chosen values cover it. The list holds both infinities, a quiet NaN, both zeros, 5, -5 and -100. Crossing it with itself gives 64 pairs, and skipping the 25 finite ones leaves 39. The finite pairs are the business of the table and the draws. A processor without the x87 format cannot run this comparison, so I also write two pairs out by hand in the existing test: a NaN capital at rate 5, and a zero capital at an infinite rate.

SameBits alone is too strict for the comparison, because the contract promises a NaN but not its sign or payload. When the processor gives a NaN, I therefore ask only that the software give one too. Otherwise the result is an infinity, and comparing its bits also pins its sign. The failure message prints K and p through Hex, so that the failing pair can be identified.

Take a capital of 0 at rate Infinity. The product is already a NaN, so the step has to return a NaN; the last assertions today do not include this pair, and the new lines check it both by hand and against the processor. For -Infinity at -5, the interest is Infinity and the sum with -Infinity is a NaN, which the grid now confirms with the processor. For 5 at -Infinity, both steps have to give -Infinity, and a lost sign would fail the comparison. The opening comment has to mention the new comparison as well, since it speaks of a single test.

@@ -2,7 +2,8 @@
  * Checks that the software interest step, K + K * p / 100, gives the same bits as the x87 unit. A
  * table of arguments and results drives it on its own; where REKURSION_HARDWARE_STEP is defined,
  * the same table is also run through the processor, and seeded draws then compare the two steps
- * directly, without stored results. Non-finite arguments have a test of their own.
+ * directly, without stored results. Non-finite arguments have tests of their own, one with written
+ * expectations and, where the processor has the format, one against it.
  */
 #include "platform/core/InterestStep.h"
 
@@ -127,9 +128,30 @@
     EXPECT_TRUE(std::isnan(platform::SoftwareInterestStep(Infinity, -5)));
     EXPECT_TRUE(std::isnan(platform::SoftwareInterestStep(Infinity, 0)));
     EXPECT_TRUE(std::isnan(platform::SoftwareInterestStep(1, std::nan(""))));
+    EXPECT_TRUE(std::isnan(platform::SoftwareInterestStep(std::nan(""), 5)));
+    EXPECT_TRUE(std::isnan(platform::SoftwareInterestStep(0, Infinity)));
 }
 
 #ifdef REKURSION_HARDWARE_STEP
+// Any NaN matches the processor's, but an infinity must have the same sign.
+TEST(SoftwareStep, NonFiniteArgumentsAgreeWithTheX87) {
+    constexpr Real Arguments[] = {
+        -Infinity, -100, -5, -0.0, 0, 5, Infinity, std::numeric_limits<Real>::quiet_NaN()};
+    for (const Real K : Arguments) {
+        for (const Real p : Arguments) {
+            if (std::isfinite(K) && std::isfinite(p))
+                continue;
+            const Real got = platform::SoftwareInterestStep(K, p);
+            const Real want = platform::HardwareInterestStep(K, p);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << "K = " << Hex(K) << ", p = " << Hex(p);
+            } else {
+                EXPECT_PRED_FORMAT2(SameBits, got, want) << "K = " << Hex(K) << ", p = " << Hex(p);
+            }
+        }
+    }
+}
+
 // Seeded draws of every family against the processor; the long run is the benchmark build's.
 constexpr int DrawsPerFamily = 100'000;
 
